Imported pages often end a FONT FACE list with a generic family, as in "Foo, sans-serif". Today such a name is offered to the font service like any face name. When no name in the list is known, the run gets no font and the page's choice between serif, sans-serif and monospace is lost. We want `serif`, `sans-serif` and `monospace`, in any ASCII case, to give the run a common installed face of that kind when no name tried from the list is known. A list that already yields a font must keep yielding the same one.

`FirstKnownFace` walks the comma-separated list, offers each usable name to `HtmlFontId` with the regular style, and returns the first id that is not `CFontTable::kNoFont`. Generic names get no special treatment. The word `sans-serif` is looked up as if it were an installed face, which the font service will hardly ever know, so the loop moves on. When the loop ends without a match, the function returns `CFontTable::kNoFont`, and the one hint that the page gave for exactly this situation is dropped.

The cause is that the function has no notion of a family, only of face names. What I need is a small mapping from the three generic names to concrete faces. I give each family two faces from the platform's usual set, a preferred one and a reserve: Times New Roman and Georgia for `serif`, Arial and Verdana for `sans-serif`, Courier New and Lucida Console for `monospace`. The reserve matters on a machine where the preferred face is missing. If neither is known, the result is still `kNoFont`, as it is now.

`CFontTable` also offers default Japanese and Roman fonts, and using those would avoid naming faces here. They are chosen by script, though, so they cannot tell `serif` from `sans-serif` or `monospace`, which is the very distinction the page makes. Going through `HtmlFontId` also keeps font creation on the path that ordinary face names take. It adds a font to the table only when the font service knows it, so an unsuccessful stand-in leaves no entry behind.

The main choice is when a generic name takes effect. Resolving it at its place in the list would be the stricter reading, but it would change results that are settled today. With `serif, Arial` on a machine that has Arial, the present code fails on `serif` and returns the id of Arial. Resolving in place would return Times New Roman instead. So I only remember the first generic name during the walk and use it after the loop has found nothing. The literal lookup of the generic word stays as well, so a font that really bears that name still wins.

Take `Foo, sans-serif`, with Foo unknown and Arial installed. At present both lookups give `kNoFont`, and so does the function. With the change the same two lookups fail, the second name is remembered as a generic family, and the function returns the id of Arial. For `Foo, Bar`, with neither name known, nothing is remembered and the result is `kNoFont` before and after.

Pages write these names as `Sans-Serif` or `SERIF` too, so the comparison folds the ASCII capitals. It compares whole names, so `serif` does not match inside `sans-serif`, and a face such as `MS Serif` is not taken for a generic name. The limit `kMaxFaceNames` still governs the names taken from the list, and a generic name beyond it is not noticed. The stand-ins come on top of that limit, at most two further lookups, so the comment on the constant has to say so. When a list holds two generic names, the first one decides.

There is one consequence in `ApplyCharAttrs`. Once `look.font` is set, a run in an ADDRESS paragraph is given italic and a run in a heading is given bold. A stand-in now triggers this as well, and I think that is right: the run receives a regular font just as it does from an explicit face, and the heading should not lose its weight because the page named a family. I extend the comment there to include this case. The public description of the function speaks of the first face that the font service knows. That stays true for such lists, though a word on generic families could be added there separately.

A test should pin down `Foo, sans-serif` giving Arial, a mixed-case spelling giving the same, and the reserve face being used when the preferred one is unknown. It should also check that `serif, Arial` still gives Arial, that a list of unknown ordinary names leaves the font alone, and that a heading run with only `monospace` comes out bold.

@@ -37,7 +37,8 @@
 constexpr uint32_t kRelativeShiftUnit = 1;
 constexpr uint32_t kSingleLine = 1;
 constexpr uint32_t kColourBits = 0x00FFFFFF;  // a colour of the page is red, green and blue only
-// At most this many names of a face list are offered to the font service.
+// At most this many names of a face list are offered to the font service; the faces that stand
+// for a generic family come on top of them.
 constexpr int32_t kMaxFaceNames = 16;
 // Records are read and written in slices of this many.
 constexpr int32_t kRecordSlice = 256;
@@ -87,9 +88,43 @@
     return name;
 }
 
-// The id of the first face of the comma-separated list that the font service knows.
+// A generic family that a page may name in place of a face, and the faces that stand for it, the
+// preferred one first.
+struct GenericFamily {
+    std::u16string_view name;  // in lower case
+    std::array<std::u16string_view, 2> faces;
+};
+constexpr std::array<GenericFamily, 3> kGenericFamilies{{
+    {u"serif", {{u"Times New Roman", u"Georgia"}}},
+    {u"sans-serif", {{u"Arial", u"Verdana"}}},
+    {u"monospace", {{u"Courier New", u"Lucida Console"}}},
+}};
+
+// Null for a name that is no generic family. ASCII case does not count: pages write Sans-Serif too.
+const GenericFamily* GenericFamilyOf(std::u16string_view name) {
+    const auto same = [](char16_t lower, char16_t c) {
+        return lower == (c >= u'A' && c <= u'Z' ? c + (u'a' - u'A') : c);
+    };
+    for (const GenericFamily& entry : kGenericFamilies) {
+        if (std::equal(entry.name.begin(), entry.name.end(), name.begin(), name.end(), same)) return &entry;
+    }
+    return nullptr;
+}
+
+// The id of the first stand-in of the family that the font service knows.
+int16_t FontOfFamily(CFontTable& fonts, const GenericFamily& family) {
+    for (const std::u16string_view face : family.faces) {
+        const int16_t id = HtmlFontId(fonts, face, plat::kRegularStyleName);
+        if (id != CFontTable::kNoFont) return id;
+    }
+    return CFontTable::kNoFont;
+}
+
+// The id of the first face of the comma-separated list that the font service knows; when it knows
+// none, that of a face standing for the first generic family in the list.
 int16_t FirstKnownFace(CFontTable& fonts, const char16_t* faces) {
     if (faces == nullptr) return CFontTable::kNoFont;
+    const GenericFamily* generic = nullptr;
     std::u16string_view rest(faces);
     for (int32_t tried = 0; !rest.empty() && tried < kMaxFaceNames;) {
         // Without a further comma the whole rest is the name, and the loop ends after it. For
@@ -103,8 +138,10 @@
         ++tried;
         const int16_t id = HtmlFontId(fonts, name, plat::kRegularStyleName);
         if (id != CFontTable::kNoFont) return id;
-    }
-    return CFontTable::kNoFont;
+        if (generic == nullptr) generic = GenericFamilyOf(name);
+    }
+    // Only after the whole list, so that in "serif, Arial" a known Arial still wins.
+    return generic == nullptr ? CFontTable::kNoFont : FontOfFamily(fonts, *generic);
 }
 
 // What a run sets on each of its records.
@@ -255,7 +292,8 @@
     look.italic = run.style.italic != 0;
     look.font = FirstKnownFace(target.fonts, run.faces);
     if (look.font != CFontTable::kNoFont) {
-        // An explicit face keeps the look that the paragraph's style gives.
+        // An explicit face, or one standing for a generic family, keeps the look that the
+        // paragraph's style gives.
         if (paraElement == html_para::kAddress) look.italic = true;
         if (paraElement >= html_para::kH1 && paraElement <= html_para::kH6) look.bold = true;
     }
